When a file is written below directories that do not exist yet, the missing parents are created but never flushed to disk. After a crash, a new directory can vanish together with the file already reported as written. Each newly created directory should be made durable in its parent before creation goes further, wherever that parent may be opened for reading. Existing directories should cost no extra sync.

make_directory_chain calls mkdir on one prefix after another and moves on when the call succeeds or fails with EEXIST. Nothing in the loop syncs anything. A successful mkdir only adds an entry to the parent directory, and that entry is not guaranteed to be on disk until the parent itself is synced. The commit step above it ends with fsync_or_throw(directory_fd), which covers the rename inside the final directory. It does not promise that the entries leading to that directory are durable. write_file_atomically is documented to create missing parents, so its result can be lost through an ancestor even though the file was synced correctly.

The loop is the right place for the fix because only there is it known which directories are new. A single sync of the last directory would not cover the levels above it. Syncing every prefix would add disk flushes to the common case where the chain already exists. I therefore sync the parent only when mkdir returns 0, and I do it before the next prefix is tried, so each level is durable before anything is put into it. When mkdir reports EEXIST, the loop continues without a sync, and any other errno still throws.

With "a/b" and neither directory present, the present loop makes "a" and then "a/b" with no fsync at all. The new loop makes "a", syncs ".", makes "a/b" and syncs "a". The "." is needed because "a" has an empty parent path, and an empty path cannot be opened. With "/srv/data" where "/srv" exists, the first mkdir gives EEXIST and causes no sync, while the second succeeds and "/srv" is synced. If both exist, the new code issues no fsync, just like the present code.

Permissions need care. mkdir needs write and search permission on the parent, while opening the parent for fsync needs read permission. A parent that allows the first but not the second works today, so failing there would break a valid path. I skip the sync when the open fails with EACCES and accept that such an entry is no more durable than it is now. Other open failures and a failing fsync are thrown as I/O errors. This is a new way for the function to fail, and it can leave the fresh directory in place. A retry then finds EEXIST and does not repeat the sync. A directory that another process creates at the same moment is likewise left to that process.

Tests cannot easily observe durability, but they can pin down the paths around it. I would cover a relative chain starting in the working directory, an absolute chain with doubled slashes, a chain that already exists, and a chain below a symlink to a directory. As an unprivileged user, a new directory under a parent with write and search permission but no read permission should still be created.

@@ -188,7 +188,28 @@
     fsync_or_throw(directory_fd);
 }
 
-// mkdir -p with mode 0777; existing directories (and links to them) are fine.
+// Makes the entry of a directory just created at `path` durable by syncing the directory that
+// holds it.
+void sync_parent_of(const fs::path& path) {
+    fs::path parent = parent_of(path);
+    // A single relative name such as "a" was created in the working directory.
+    if (parent.empty()) {
+        parent = ".";
+    }
+    const base::UniqueFd fd = open_directory(parent, 0);
+    if (!fd) {
+        // mkdir needs only write and search permission, so the parent may be unreadable; the new
+        // directory is then used without the sync.
+        if (errno == EACCES) {
+            return;
+        }
+        base::throw_io_error(errno);
+    }
+    fsync_or_throw(fd.get());
+}
+
+// mkdir -p with mode 0777; existing directories (and links to them) are fine. The parent of each
+// directory created here is synced, existing ones cost no sync.
 void make_directory_chain(const fs::path& path) {
     // Creates each prefix in turn: for "a/b/c" it tries "a", "a/b" and "a/b/c". The empty prefix
     // of an absolute path and the prefixes ending in "/" from doubled or trailing slashes are
@@ -208,7 +229,10 @@
         }
         // EEXIST is accepted for any kind of file; the final stat is what rejects a non-directory
         // at the full path.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // A new directory must survive a crash before anything is put into it.
+            sync_parent_of(prefix);
+        } else if (errno != EEXIST) {
             base::throw_io_error(errno);
         }
     }
